Some read-back problems are reported in words that hide the actual difference. When the sent and read-back values differ but share the same default text, such as the text "3" and the number 3, the message shows the same thing twice. A form, field or primary-key ID that comes back as a number is called missing, and so is a setting whose whole settings value came back as something other than an object. The messages should make the difference in type or structure visible in these cases. Which problems are found, their paths and the remaining messages should stay as they are.

The read-back comparison is only useful if somebody can act on what it says. The create command runs `CompareReadback` on the sent and returned records, and its result is the explanation a user is left with when the service stores something else. So I look at the messages rather than the checks, and ask where a correct finding is described in a way that misleads.

The first such place is `addMismatch`. It prints both sides with `base::json::DefaultText`, which leaves a string unchanged and writes lists without quotes or commas. That is pleasant to read, but it loses information. If the text "3" was sent and the number 3 comes back, the values differ, yet the present message is `期望 3，实际 3`. The list `["a b"]` against `["a","b"]` is just as bad, because both sides print as `[a b]`. A null against the literal text `<nil>` has the same problem.

The second place is the ID checks. They use `isNonEmptyText`, which fails for an absent ID, for an empty text and also for an ID of another type. All of these get the same message. If the service returns `fmId` as the number 1024, the present message is `回读结果缺少 fmId`, which sends the reader looking for a member that is in fact there. The same holds for `fdId` on a widget, on a sub-table widget and on a primary-key entry.

The third place is `sentKey`. It looks the key up with `actual.Find(key)` and reports `回读缺少字段` when nothing is found. When `actual` is not an object at all, for example because the settings came back as encoded text, no key can be found in it. The reader then gets one missing-key message for each compared setting that was sent, and none of them names the common cause.

For the first problem I could switch `addMismatch` to JSON text altogether. That would be consistent, but it would change the wording of ordinary mismatches, which already read well, and tests probably pin some of those texts. So I keep the default text as the normal form and use JSON only when the two default texts are identical. In that case the present message carries no information, so nothing useful is lost. With "3" against 3 the new message is `期望 "3"，实际 3`, and the two lists become `["a b"]` and `["a","b"]`.

I write the JSON with `base::json::Writer` and `escapeHTML` off. `WriteCompact` would be shorter to call, but it escapes `<`, `>` and `&`, which belongs in request bodies and not in a message for people. The writer cannot hold NaN or infinity and writes null instead, so I check whether that can make two sides look alike again. It cannot here: `jsonEqual` compares such values by default text, so a pair with identical default texts and a NaN on one side counts as equal and never reaches the message.

The primary-key binding message has the same weakness as `addMismatch`, although it builds its own text. If the widget carries `fdId` as the number 5 and the key entry carries the text "5", it now says `期望绑定字段 fdId 5，实际 5`. For that reason the choice of the two texts goes into `mismatchTexts`, which both places call, and the binding message keeps its own wording around them. `bound` is known to be a non-empty text at that point, so taking its default text instead of `bound.AsString()` gives the same characters in the ordinary case.

For the ID and settings cases I keep the existing sentence and append a note to it. Replacing the sentence would break anyone who matches on its beginning, and the sentence is still true in the sense that no usable ID came back. The number 1024 as `fmId` then gives `回读结果缺少 fmId（回读的 fmId 应为文本，实际为数字）`. The note gives the type and not the value, because a settings value of the wrong type may be a long text and would be repeated for each compared setting that was sent.

The note has to name the member it talks about. For a missing setting the problem's path ends in the key, for example `required`, while the value of the wrong type is the `settings` value around it. A note that only said "should be an object" would read as if `required` itself should be one. `wrongTypeNote` therefore takes the member name, and `sentKey` passes `settings`. Both kinds of settings probably go through that function, the form's and a widget's, and the name fits both.

An absent or null value gets no note, since "missing" is then the right word. An empty text as ID gets none either: its type is the wanted one, so `wrongTypeNote` returns an empty string and the message is exactly the present one. The same applies when the settings are an object that merely lacks the key. This keeps the additional wording to the cases where the current message is misleading.

None of this changes what counts as a difference. The conditions in front of each report stay the same, one problem is still appended where one is appended now, and the paths are untouched. Callers that only ask whether the comparison succeeded get the same answer. What a caller can notice is the text in the cases above, so a test that pins one of those exact texts with a value of the wrong type would need a look.

A test should pin the message for "3" against 3 in a setting, and for the two lists that print alike. It should also cover a numeric `fmId`, a numeric `fdId` at each of its three levels, a numeric widget `fdId` bound by the same digits as text, and settings that come back as text. Next to these belong the unchanged cases: an ordinary mismatch, an absent ID, an empty ID and a single missing setting. They show that the note and the JSON form do not leak into messages that are fine today.

@@ -41,9 +41,53 @@
 
 bool isNonEmptyText(const Value& v) { return v.IsString() && !v.AsString().empty(); }
 
+// The texts a message shows for two values that differ: the default text
+// forms, or the JSON texts when the default forms are the same.
+std::pair<std::string, std::string> mismatchTexts(const Value& expected, const Value& actual) {
+  std::string want = base::json::DefaultText(expected);
+  std::string got = base::json::DefaultText(actual);
+  if (want != got) return {std::move(want), std::move(got)};
+  // The default form has no quotes or commas, so "3" and 3 read alike, as do ["a b"] and
+  // ["a","b"]. As JSON they are told apart.
+  auto asJSON = [](const Value& v) {
+    std::string text;
+    base::json::Writer w(text, {.indent = false, .escapeHTML = false});
+    w.Write(v);
+    return text;
+  };
+  return {asJSON(expected), asJSON(actual)};
+}
+
+std::string_view typeText(base::json::Type type) {
+  switch (type) {
+    case base::json::Type::kNull: return "空值";
+    case base::json::Type::kBool: return "布尔值";
+    case base::json::Type::kNumber: return "数字";
+    case base::json::Type::kString: return "文本";
+    case base::json::Type::kArray: return "数组";
+    case base::json::Type::kObject: return "对象";
+  }
+  return "";
+}
+
+// What to add to a "missing" message when `member` did come back, but with
+// another type than the wanted one; empty when it is absent, null or of the
+// wanted type.
+std::string wrongTypeNote(std::string_view member, const Value& got, base::json::Type wanted) {
+  if (got.IsNull() || got.type() == wanted) return "";
+  return base::Format("（回读的 %s 应为%s，实际为%s）", member, typeText(wanted), typeText(got.type()));
+}
+
+// Reports an ID that is not a non-empty text. `got` is what was read back
+// under the name `member`.
+void addMissingID(Problems& out, std::string path, std::string message, std::string_view member, const Value& got) {
+  message += wrongTypeNote(member, got, base::json::Type::kString);
+  out.push_back({std::move(path), std::move(message)});
+}
+
 void addMismatch(Problems& out, std::string path, const Value& expected, const Value& actual) {
-  out.push_back({std::move(path), base::Format("期望 %v，实际 %v", base::json::DefaultText(expected),
-                                               base::json::DefaultText(actual))});
+  const auto [want, got] = mismatchTexts(expected, actual);
+  out.push_back({std::move(path), base::Format("期望 %v，实际 %v", want, got)});
 }
 
 void compareMembers(Problems& out, const std::string& prefix, const Value& expected, const Value& actual,
@@ -65,7 +109,8 @@
   if (!want) return std::nullopt;
   const Value* got = actual.Find(key);
   if (!got) {
-    out.push_back({keyPath, "回读缺少字段"});
+    // `actual` is a settings value; when it is no object, every key sent ends up here.
+    out.push_back({keyPath, "回读缺少字段" + wrongTypeNote("settings", actual, base::json::Type::kObject)});
     return std::nullopt;
   }
   return std::make_pair(want, got);
@@ -134,7 +179,7 @@
     const std::string s = base::Format("%s[%d]", path, j);
     compareMembers(out, s + ".", e, a, {"name", "type", "keyId", "seqNo"});
     checkEqualIfPresent(out, s + ".description", e["description"], a["description"]);
-    if (!isNonEmptyText(a["fdId"])) out.push_back({s + ".fdId", "回读子表字段缺少 fdId"});
+    if (!isNonEmptyText(a["fdId"])) addMissingID(out, s + ".fdId", "回读子表字段缺少 fdId", "fdId", a["fdId"]);
     compareSettings(out, s + ".settings", base::json::DefaultText(e["type"]), e["settings"], a["settings"]);
   }
 }
@@ -168,7 +213,7 @@
     compareMembers(out, k + ".", e, a, {"keyId", "name", "type"});
     const Value& bound = a["fdId"];
     if (!isNonEmptyText(bound)) {
-      out.push_back({k + ".fdId", "回读主键缺少 fdId"});
+      addMissingID(out, k + ".fdId", "回读主键缺少 fdId", "fdId", bound);
       continue;
     }
     // The lookup uses the expected key ID, so a wrong key ID in the read-back entry, already
@@ -180,9 +225,10 @@
       continue;
     }
     const Value& widgetFdID = (*w->second)["fdId"];
-    if (!jsonEqual(widgetFdID, bound))
-      out.push_back({k + ".fdId", base::Format("期望绑定字段 fdId %v，实际 %v", base::json::DefaultText(widgetFdID),
-                                               bound.AsString())});
+    if (!jsonEqual(widgetFdID, bound)) {
+      const auto [want, got] = mismatchTexts(widgetFdID, bound);
+      out.push_back({k + ".fdId", base::Format("期望绑定字段 fdId %v，实际 %v", want, got)});
+    }
   }
 }
 
@@ -198,7 +244,7 @@
   // BuildPayload sends "" as fmId, and then only the presence of an ID is checked; with a
   // non-empty expected ID the two must match.
   if (!isNonEmptyText(fmID))
-    out.push_back({"fmId", "回读结果缺少 fmId"});
+    addMissingID(out, "fmId", "回读结果缺少 fmId", "fmId", fmID);
   else if (const Value& sent = expected["fmId"]; isNonEmptyText(sent) && sent.AsString() != fmID.AsString())
     addMismatch(out, "fmId", sent, fmID);
 
@@ -217,7 +263,7 @@
     const std::string d = base::Format("definition[%d]", i);
     compareMembers(out, d + ".", want, got, {"name", "type", "keyId", "seqNo"});
     checkEqualIfPresent(out, d + ".description", want["description"], got["description"]);
-    if (!isNonEmptyText(got["fdId"])) out.push_back({d + ".fdId", "回读字段缺少 fdId"});
+    if (!isNonEmptyText(got["fdId"])) addMissingID(out, d + ".fdId", "回读字段缺少 fdId", "fdId", got["fdId"]);
     compareSettings(out, d + ".settings", base::json::DefaultText(want["type"]), want["settings"], got["settings"]);
   }
   compareFormSettings(out, "settings", expected["settings"], actual["settings"], index);
